The input recorder can write recordings that our own reader refuses. It keeps writing past kMaxScriptBytes, so a long enough session ends up as a file that cannot be replayed at all. A newline inside a comment's text ends the comment early, and what follows stands in the recording as a line of its own.

A recording should stop while it is still readable, keep the passes that fit, be synced to disk, and report a file-too-large failure once. This should hold for regular files and for streams. A comment should stay on one line, with spaces for its newlines.

The recorder exists so that its output can be replayed, so I judge it by whether the reader takes back what it writes. There are two ways in which it can produce something the reader does not accept. Neither needs a failing disk, and in both cases every recorder call returns true.

The first is size. In Feed, the reader computes too_large by comparing the incoming size with what is left of kMaxScriptBytes after bytes_, and the comment there says that bytes past the limit are refused. Put on the recording side has no such comparison. It writes whatever it is given, moves end_ for a regular file, and returns true. A session that runs long enough therefore crosses the limit unnoticed, and the whole recording is lost to replay because of its last few bytes.

A small example shows this. Suppose a regular file has line_at_ four bytes below kMaxScriptBytes and the run under way stands as "9 X" plus its newline, so the file is exactly full. The next pass with X formats "10 X" plus its newline, which is five bytes. The present Add passes them to Put, the write succeeds, and the file ends one byte past the limit. Feed then finds the script too large.

With the new lines, the same pass reaches Put with five bytes at an offset where only four fit. Put sets errno to EFBIG and goes through Fail, so Add returns false. The file still ends with "9 X" and its newline and is exactly kMaxScriptBytes long. The reader's comparison is strict, so a script of exactly that size is accepted, and the recorder has to use the same boundary.

That is why I want one predicate for both sides instead of a second comparison inside the recorder. FitsScript takes the bytes before and the size to come. Feed uses its negation, which is the same test as today, and Put and Add use it before writing. If the limit or its boundary ever changes, the reader and the recorder cannot drift apart.

Raising or dropping the reader's limit is the other obvious route, but it is the wrong one. The limit keeps an endless or huge input from being taken in, and the hall of fame also reads its files with kMaxScriptBytes. Stopping the recorder costs only the passes that could not have been replayed anyway, since the reader refuses a script that passes the limit.

Put is the right place for the refusal because header, run lines and comments all go through it, and Fail already provides the behaviour I want: the reason is stored, the descriptor is closed and false is returned. For a refusal the repair steps in Fail have nothing to repair. The line put back is the one already there, and the cut is at the length the file already has. I say so in its comment, because the function otherwise reads as if it only handled broken writes.

One difference from a failed write matters. When the recording is simply full, what stands in the file is good and worth keeping, but a later Close finds fd_ negative and returns true without syncing. So Put calls SyncFile before it refuses. Its result is ignored, and errno is set afterwards, so that EFBIG is the reason reported even if the sync has trouble of its own.

Streams need more care, because their run line goes out only in EndRun. If the size were tested only there, a run could grow until its line no longer fitted, and all its passes would be dropped at once. Add therefore formats the line for count_ + 1 before counting the pass. When that line does not fit, it calls EndRun, which sends the passes counted so far, and then hands the longer line to Put, which refuses it. Every counted pass was checked this way and end_ does not move during a run, so the line that EndRun sends always has room.

With the earlier numbers on a stream, nine passes of X are counted with four bytes left. The tenth would need five, so "9 X" goes out, and then Add returns false with EFBIG. For this to work, end_ must count the bytes sent to a stream too, which the present Put does not do because it returns early. The new Put moves end_ in both cases, and EndRun passes end_ instead of 0. Fail uses end_ only when seekable_ is true, so this has no effect on its repairs.

The second defect is in Comment. It formats the text after "# " and appends one newline, but it does not look for newlines inside the text. Comment("first\nsecond") writes "# first" and then "second" on a line of its own, which the reader would take as a run and probably refuse. A text whose second line is "60 LEFT" is worse, because it would add sixty passes that nobody played.

I replace each such newline with a space, so the example becomes "# first second". Giving every line its own "# " would also be readable, but a build name split over two lines would then lose its second half when read back, and the recorder promises one comment line per call. A trailing newline in the text becomes a trailing space, which does no harm in a comment. The formatting moves into FormatComment beside FormatRun and keeps the present cut at 254 bytes, so Comment is left with ending the run and writing.

Callers will notice that Add, Comment and Check can now return false on a healthy disk. The harness already treats false from Add and Check as a failed recording and prints Reason(), which will give the system's text for EFBIG. The kept-run code calls CannotKeep in that case, and it still has to be checked whether that function discards the file or leaves it in place. Recordings below the limit whose comments have no newlines come out byte for byte as before.

A test should fill a regular file with comments up to a few bytes below the limit, add passes until Add returns false, and then load the file and compare its total_passes with the number of passes accepted. The same should be done through a pipe with a reader draining it, since that covers the early EndRun. It should also check that the next Add returns true, so that the failure is reported once. A short test with a newline in a comment should confirm that the recording loads and has no extra run.

@@ -4,8 +4,9 @@
  * and fills an InputScript with runs and with the checks and build name found in comments.
  * InputPlayer hands those runs back one pass at a time. InputRecorder does the reverse: in a
  * regular file it rewrites the line of the run under way at each pass, while a stream gets that
- * line once the run ends. After a failed write the recorder is closed and further calls do
- * nothing.
+ * line once the run ends. A recording is meant to be read back, so it stops before it outgrows
+ * what the reader accepts, and each comment is held to one line. After a failed write, or one
+ * refused for want of room, the recorder is closed and further calls do nothing.
  */
 #include "harness/input_script.h"
 
@@ -108,6 +109,26 @@
   }
 }
 
+// Whether a script that holds `before` bytes may take `size` more. The reader and the recorder both
+// ask here, so that no recording grows past what can be replayed. A script of exactly
+// kMaxScriptBytes is still accepted.
+bool FitsScript(long long before, size_t size) {
+  return static_cast<long long>(size) <= kMaxScriptBytes - before;
+}
+
+// "# recorded by ...\n" into line; returns its length, the newline included.
+size_t FormatComment(const char* text, char* line, size_t size) {
+  int n = std::snprintf(line, size - 1, "# %s", text);
+  // Leaves room for the newline: in a buffer of 256 a longer comment is cut to 254 bytes, "# "
+  // included.
+  size_t used = n < 0 ? 0 : std::min(static_cast<size_t>(n), size - 2);
+  // A newline inside the text would end the comment there, and the reader would take the rest for
+  // a run: "first\nsecond" is written as "# first second".
+  std::replace(line, line + used, '\n', ' ');
+  line[used++] = '\n';
+  return used;
+}
+
 // "1234 LEFT+X\n" into text; returns its length.
 size_t FormatRun(long long count, uint32_t mask, char* text, size_t size) {
   char buttons[64];
@@ -178,7 +199,7 @@
 // then "4 LEFT" is read. The last line may lack its newline, so Finish must follow the last call.
 bool InputScriptReader::Feed(const char* data, size_t size, Error* error) {
   // Bytes past the limit are refused, once the lines before them are read.
-  bool too_large = static_cast<long long>(size) > kMaxScriptBytes - bytes_;
+  bool too_large = !FitsScript(bytes_, size);
   if (too_large) size = static_cast<size_t>(kMaxScriptBytes - bytes_);
   bytes_ += static_cast<long long>(size);
   while (size > 0) {
@@ -352,17 +373,27 @@
 const char* InputRecorder::Reason() const { return std::strerror(error_); }
 
 // Writes text at offset `at` of a file (the file then ends after it), or at
-// the end of a stream.
+// the end of a stream, where `at` is the number of bytes sent so far. Text that would take the
+// recording past what the reader accepts is refused with EFBIG before any of it is written.
 bool InputRecorder::Put(const char* text, size_t size, long long at) {
-  if (!seekable_) return WriteFully(fd_, text, size) || Fail();
-  if (!WriteFullyAt(fd_, text, size, static_cast<off_t>(at))) return Fail();
-  // Moved only after a whole write, so that Fail still knows the length of the good part.
+  if (!FitsScript(at, size)) {
+    // The recording so far is good, and a later Close will find nothing open to sync, so it is
+    // synced here. The refusal stays the reason reported, whatever comes of the sync.
+    SyncFile(fd_);
+    errno = EFBIG;
+    return Fail();
+  }
+  bool written = seekable_ ? WriteFullyAt(fd_, text, size, static_cast<off_t>(at)) : WriteFully(fd_, text, size);
+  if (!written) return Fail();
+  // Moved only after a whole write, so that Fail still knows the length of the good part. For a
+  // stream it counts the bytes sent, which the size limit needs.
   end_ = at + static_cast<long long>(size);
   return true;
 }
 
 // Takes back a write that failed: the line of the run under way as it was,
-// and the file cut to its length before. Then closes.
+// and the file cut to its length before. Then closes. After a refusal in Put the file already
+// stands like that, and the same steps leave its contents alone.
 bool InputRecorder::Fail() {
   // Saved before the repairs below, whose own calls may change errno.
   error_ = errno != 0 ? errno : EIO;
@@ -387,7 +418,8 @@
   if (count_ > 0 && !seekable_) {
     char text[64];
     size_t size = FormatRun(count_, mask_, text, sizeof text);
-    ok = Put(text, size, 0);
+    // Add counted no pass without room for this line, so the size limit cannot refuse it here.
+    ok = Put(text, size, end_);
   }
   count_ = 0;
   line_size_ = 0;
@@ -404,10 +436,16 @@
     mask_ = mask;
     line_at_ = end_;
   }
+  char text[64];
+  size_t size = FormatRun(count_ + 1, mask_, text, sizeof text);
+  if (!seekable_ && !FitsScript(end_, size)) {
+    // A stream holds nothing of this run yet. The passes counted before this one had room, so
+    // their line goes out first; Put then refuses the line with this pass and closes.
+    return EndRun() && Put(text, size, end_);
+  }
   ++count_;
   if (!seekable_) return true;
-  char text[64];
-  size_t size = FormatRun(count_, mask_, text, sizeof text);
+  // In a file the line with the earlier passes already stands, and stays if this one is refused.
   if (!Put(text, size, line_at_)) return false;
   std::memcpy(line_, text, size);
   line_size_ = size;
@@ -420,10 +458,7 @@
   // 150 passes with a check every 60 thus becomes runs of 60, 60 and 30.
   if (!EndRun()) return false;
   char line[256];
-  int n = std::snprintf(line, sizeof line - 1, "# %s", text);
-  // Leaves room for the newline: a longer comment is cut to 254 bytes, "# " included.
-  size_t size = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof line - 2);
-  line[size++] = '\n';
+  size_t size = FormatComment(text, line, sizeof line);
   return Put(line, size, end_);
 }
 
